Several checks in the nested Oracle query tests would still pass if the behaviour they name were broken. The null-named data source and the blanks around a stored query are set up but not verified. The parameter cases cannot tell order of appearance from alphabetical order. Child rows are inserted already sorted, and one rewritten attribute is compared only by its type. The text of a failed function installation is not checked through the call that opens its own session. Tighten these cases so that such a regression fails, without changing the program or weakening an existing check.

I start from one question for each check: which wrong implementation would still pass it? In the places I am about to change, the answer is an implementation that breaks exactly what the data or the comment beside it talks about. The assertions are true, but they are too weak for the cases they stand for. All the work is therefore in the test data and the expectations, and the program stays as it is.

The clearest case is the data-source lookup. The row named Ord stores its query as "  select 1 from dual  ", with blanks at both ends, which can only be meant to show that the query is trimmed. But a second row is named ORD, and the only lookup of that name expects a std::runtime_error. The padded text is therefore never returned to any check. The one query that is returned, "select 4 from dual", has no blanks around it, so a lookup that forgets to trim passes today.

The row with the null name has the same problem. It holds "select 0 from dual", yet no lookup could ever reach it, because the names asked for are "ord", "ITEM ", "text", "noquery" and "none". Variant::asString gives an empty text for Null, so a lookup that compares texts without first asking whether the cell holds a value would match an empty name. Under the present lines that mistake goes unnoticed. With the new lines, asking for "" or for " \t" has to give an empty string, and the mistaken lookup would give "select 0 from dual" instead.

For the padded query I could add another row with a unique name. I prefer to keep the rows that exist and remove the conflict. I remember the rows as they are added, free the one named ORD once the refusal is checked, and ask for "ord" again. The answer must then be "select 1 from dual" without the blanks. This also shows that the refusal comes from the two rows sharing a name and not from something about the name itself. Freeing the second row as well makes "ord" unknown, so the answer becomes empty. GridModel::freeRow is declared for this use, and the refusal check still runs first, while both rows exist.

The parameter cases have a subtler gap. The comment speaks of reverse order of first appearance, and the expected names are "p2,P1" and "idx,ID". Both lists are also in descending alphabetical order. A version that collected the names in a sorted container and walked it backwards would pass every present case, although it would not follow the text at all.

A query with :P2 before :P1 separates the two rules. Reverse appearance gives "P1,P2" with the values "to_char(P1)||','|| to_char(P2)", while descending alphabetical order gives "P2,P1". I add a second query with :M, :Z, :A and :M again. It must give "A,Z,M", which is neither alphabetical direction, and the repeated :M must not move forward or appear twice. It also shows that the separator is repeated correctly between three values, where two values need it only once.

I also pass kItems itself through extractJoinParameters. It has a single parameter, so the names are "ID" and the values "to_char(ID)", with no comma anywhere. The present cases have either two parameters or none, so the step from one to two is not covered at this level.

In the comment table, each line end in the present inputs terminates a comment, and the one input without a comment is a single line with single blanks. A helper that joined all lines, or squeezed all runs of blanks, would pass. Two more inputs rule that out. The text "select a,\r\n  b\nfrom t" has no comment and must come back unchanged. In "select a,\n  b -- c\nfrom t" only the line end after the comment may go, which leaves "select a,\n  b from t". Both results follow from the documented rule that the text before a comment and the text after its line end are joined by one blank.

For the rewritten attributes, the first ITEMS attribute is compared only by its targettype. A wrong source there would pass, and this is the very test that lets two attributes name one data source, so a mix-up between ORD.first and ORD.again is a likely mistake. I compare the whole object, as the neighbouring checks do. I also assert that there are four attributes before indexing into them, because an additional attribute would otherwise go unseen, and indexing a const array beyond its end is undefined in nlohmann::json.

The function installation is similar. Both failure messages are checked through ensureJsonFunction on the open session. I know that checkJsonFunction is documented as the same check on a session of its own, but in these lines it is not asked for either failure. If it dropped the message and returned an empty string, the program would take a failed installation for a success. I add the same two expectations for it, with the missing path and with the broken script. They belong before the real script is installed, because a valid function ends the check early. Running the broken script twice does no harm, since it begins with create or replace.

The last two places concern row order in the end-to-end runs. The lines rows are inserted with line 1 before line 2, and the items rows with 'a' before 'b'. A plain table scan would probably return them in that order anyway, so losing the order by of the nested query would not show in the documents. I insert line 2 before line 1, and 'b' before 'a'. The expected documents stay exactly as they are, and now they depend on the nested query being ordered. The parts rows already follow this pattern, with 'p2' inserted before 'p1'.

I leave the orders rows in id order. The order in which whole documents arrive also depends on how the load fetches the outer query, which is a separate matter and would still have to be checked before a test relies on it. For the MongoDB run it would make no difference, because the texts are sorted before they are compared.

I considered pinning more of the generated SQL text instead, for instance the complete two-level statement. That would tie the tests to blanks and carriage returns without closing any of these gaps, since they lie in inputs that do not distinguish right from wrong. Choosing better inputs is the smaller and more direct remedy.

What the tests must pin down is thus mostly contrast: a null name against an empty one, a padded query against its trimmed form, appearance against alphabet, and insertion order against the order asked for. The existing expectations all remain, and the attribute check that I replace is contained in the whole-object comparison. The new expectations follow from the documented behaviour of the functions and from checks that already stand here, so they should hold for the program as it is.

@@ -115,8 +115,13 @@
   EXPECT_EQ(list[0]["sqlQuery"], "select \r" + tag + " as \"tag\",  " + first + " as \"first\",  " + again +
                                      " as \"again\" from ( \rselect id from orders\r\r )");
   const json& attrs = list[0]["children"];
+  // Indexing a const array past its end is undefined, so the count comes first. It also shows that
+  // the build adds no attribute of its own.
+  ASSERT_EQ(attrs.size(), 4u);
   EXPECT_EQ(attrs[0], (json{{"target", "tag"}, {"source", "ORD.tag"}, {"targettype", "JSON Object"}}));
-  EXPECT_EQ(attrs[1]["targettype"], "JSON List");
+  // Both attributes on ITEMS read a column of their own, named by the target and not by the data
+  // source they share.
+  EXPECT_EQ(attrs[1], (json{{"target", "first"}, {"source", "ORD.first"}, {"targettype", "JSON List"}}));
   EXPECT_EQ(attrs[2], (json{{"target", "again"}, {"source", "ORD.again"}, {"targettype", "JSON List"}}));
   // linked data keeps its source and children
   EXPECT_EQ(attrs[3], attr("LINKS", "links", "Linked Data", json{attr("parent.ID", "p", "String")}));
@@ -137,6 +142,9 @@
       {"select a --\nfrom t", "select a from t"},
       {"select '--x' as a, \"b--\" from t", "select '--x' as a, \"b--\" from t"},
       {"select 'it''s' -- c\rfrom t", "select 'it''s' from t"},
+      // Line ends and runs of blanks that belong to no comment stay as they are.
+      {"select a,\r\n  b\nfrom t", "select a,\r\n  b\nfrom t"},
+      {"select a,\n  b -- c\nfrom t", "select a,\n  b from t"},
   };
   for (const auto& [in, out] : comments) EXPECT_EQ(stripSqlComments(in), out) << in;
 
@@ -155,6 +163,17 @@
        "select * from t where a = $PARAM_FENNADRO$ID and b = $PARAM_FENNADRO$idx and c = '$PARAM_FENNADRO$ID' and d = "
        "$PARAM_FENNADRO$ID"},
       {"select x := 1, 'a:b' from t", "", "", "select x := 1, 'a:b' from t"},
+      // A single parameter needs no comma, neither in the names nor in the values.
+      {kItems, "ID", "to_char(ID)", "select sku from items where order_id = $PARAM_FENNADRO$ID order by sku"},
+      // The names above would come out the same if they were sorted downwards. Here the order of
+      // appearance and the alphabet disagree.
+      {"select * from t where a = :P2 and b = :P1", "P1,P2", "to_char(P1)||','|| to_char(P2)",
+       "select * from t where a = $PARAM_FENNADRO$P2 and b = $PARAM_FENNADRO$P1"},
+      // The second :M neither moves the name forward nor lists it again.
+      {"select * from t where a = :M and b = :Z and c = :A and d = :M", "A,Z,M",
+       "to_char(A)||','|| to_char(Z)||','|| to_char(M)",
+       "select * from t where a = $PARAM_FENNADRO$M and b = $PARAM_FENNADRO$Z and c = $PARAM_FENNADRO$A and d = "
+       "$PARAM_FENNADRO$M"},
   };
   for (const Case& c : cases) {
     const TJoinParameters p = extractJoinParameters(c.query);
@@ -167,8 +186,9 @@
 TEST(NestedOracleBuild, DataSourceQueriesOfTheProjectRows) {
   ProjectModel project;
   GridModel& ds = project.ds();
-  // The rows cover a null name, two names that differ only in case, a description that is not
-  // JSON, one without a query, and a name with a blank and a tab around it.
+  // The rows cover a null name, two names that differ only in case, the first of them with blanks
+  // around its query, a description that is not JSON, one without a query, and a name with a blank
+  // and a tab around it.
   const std::vector<std::pair<Variant, std::string>> rows = {
       {Variant::Null(), R"({"query":"select 0 from dual"})"},
       {Variant(std::string("Ord")), R"({"query":"  select 1 from dual  "})"},
@@ -177,10 +197,12 @@
       {Variant(std::string("noquery")), R"({"other":"x"})"},
       {Variant(std::string(" Item\t")), R"({"query":"select 4 from dual"})"},
   };
+  std::vector<GridRow*> added;  // in step with rows
   for (const auto& [name, description] : rows) {
     GridRow* row = ds.addRow();
     ds.setValue(row, tlDSName, name);
     ds.setValue(row, tlDSJSON, Variant(description));
+    added.push_back(row);
   }
   // Names as the load compares them; a name two rows share is refused.
   EXPECT_THROW(getDataSourceQuery(project, "ord"), std::runtime_error);
@@ -190,6 +212,17 @@
   EXPECT_EQ(getDataSourceQuery(project, "text"), "");
   EXPECT_EQ(getDataSourceQuery(project, "noquery"), "");
   EXPECT_EQ(getDataSourceQuery(project, "none"), "");
+  // The text of a null name is empty too, but a row without a name answers to no name, not even to
+  // an empty or blank one.
+  EXPECT_EQ(getDataSourceQuery(project, ""), "");
+  EXPECT_EQ(getDataSourceQuery(project, " \t"), "");
+  // Once ORD is gone the name belongs to Ord alone. Only now can its query be read, and it comes
+  // without the blanks around it.
+  ds.freeRow(added[2]);
+  EXPECT_EQ(getDataSourceQuery(project, "ord"), "select 1 from dual");
+  // Without Ord as well, the name is simply unknown.
+  ds.freeRow(added[1]);
+  EXPECT_EQ(getDataSourceQuery(project, "ord"), "");
 }
 
 // ------------------------------------------------------- on the test driver
@@ -203,13 +236,19 @@
   EXPECT_FALSE(isJsonFunctionValid(*session));
   const std::string missing = (dir.path() / "sql" / "getJsonFromSQL.sql").string();
   EXPECT_EQ(ensureJsonFunction(*session, missing), "Unable to find " + missing);
+  // The check on a session of its own passes the message on. Without this, the empty result for
+  // the same path further down would not show that the valid function made the difference.
+  EXPECT_EQ(checkJsonFunction(description, false, nullptr, missing), "Unable to find " + missing);
 
   const std::string broken = (dir.path() / "broken.sql").string();
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // ensureJsonFunction reads it. The function body stops after begin and therefore cannot compile.
   std::ofstream(broken) << "create or replace function getJsonFromSQL (p_query in clob) return clob is begin";
-  EXPECT_EQ(ensureJsonFunction(*session, broken),
-            "Function getJsonFromSQL is compiled with errors. Fix errors and try again." + broken);
+  const std::string compileError =
+      "Function getJsonFromSQL is compiled with errors. Fix errors and try again." + broken;
+  EXPECT_EQ(ensureJsonFunction(*session, broken), compileError);
+  // An invalid function does not end the check, so the script runs again and fails the same way.
+  EXPECT_EQ(checkJsonFunction(description, false, nullptr, broken), compileError);
   EXPECT_FALSE(isJsonFunctionValid(*session));
 
   // the script the program installs beside itself
@@ -231,7 +270,9 @@
   exec("create table orders (id number(10), name varchar2(20))");
   exec("insert into orders values (1, 'one'), (2, 'two''s'), (3, 'three')");
   exec("create table lines (order_id number(10), line_no number(5), item varchar2(20))");
-  exec("insert into lines values (1, 1, 'a'), (1, 2, 'b, {c}'), (3, 1, 'x')");
+  // Line 2 goes in before line 1, so the expected order of the lines can only come from the order
+  // by of the LINES query.
+  exec("insert into lines values (3, 1, 'x'), (1, 2, 'b, {c}'), (1, 1, 'a')");
   exec("create table parts (order_id number(10), line_no number(5), part varchar2(20), kind varchar2(5))");
   exec("insert into parts values (1, 1, 'p2', 'std'), (1, 1, 'p1', 'std'), (1, 1, 'q', 'spec'), (3, 1, 'z', 'std')");
 
@@ -277,7 +318,9 @@
   exec("create table orders (id number(10), name varchar2(20))");
   exec("insert into orders values (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')");
   exec("create table items (order_id number(10), sku varchar2(20))");
-  exec("insert into items values (1, 'a'), (1, 'b'), (2, 'c'), (4, 'd')");
+  // 'b' goes in before 'a', so the items of order 1 are in sequence only if kItems keeps its order
+  // by inside the nested call.
+  exec("insert into items values (1, 'b'), (1, 'a'), (2, 'c'), (4, 'd')");
   // The process id keeps the documents of different runs on the same server apart.
   const std::string collection = std::string("nestedora").append(std::to_string(::getpid()));
   TLoadRunLists lists;
